The benchmarks time the fast engine's point-source sum only with its automatic choice of tier, and each row shows just the samples that fell back to the reference sum. Nobody can tell which tier did the work, or what the separable, tile or phase tier costs alone. Running with `--tiers` should add rows for W1 on one thread and W3 on every core, named `W1Tier/...` and `W3Tier/...`, one per forced tier. Every row should also report `separable`, `tile` and `phase` sample counts. Without the option, the set of benchmarks, their names and their workloads stay as they are.

The fast engine has several ways of summing a point-source sample: the separable product, the tile product and the exact-phase sum, with the reference's own sum behind them. `RunOptions` has a `tier` field that picks where a run starts, and its default is `PointSourceTier::kAuto`. Neither `OneThread` nor `W3Large` sets that field, so each fast point-source row measures whatever the automatic choice decides.

The second half of the problem is in `Report`. It publishes `summary.fallbackSamples` as `fallbacks` and nothing else about the tiers, although `RunSummary` also carries `separableSamples`, `tileSamples` and `phaseSamples`. If the automatic choice moves W1 from one tier to another, the time changes and the row does not say why. Someone working on the tile product has no row that shows its cost at all.

The counters are the simple part. `Report` gains `separable`, `tile` and `phase`, written as plain counts in the same way as `fallbacks`. I prefer counts to shares because `fallbacks` is already a count and the four numbers should be readable side by side. For W1 on the full 512 columns the grid has 512 x 512 = 262,144 samples. Today that row tells me only how many of them fell back; with the new counters it also tells me how many each of the three tiers decided.

I set these counters on every row, including the reference and rectangle rows, where I expect them to be 0 because the summary documents them as belonging to the fast engine's point sources. Leaving them out there would look tidier. However, the benchmark library's CSV reporter fixes its columns from the first results it prints and fails on a later row with a counter it has not seen. A uniform set of counters avoids that, and a short comment in `Report` records the reason.

Next comes forcing a tier. `OneThread` and `W3Large` both build their options through `Options` and then run. I let each of them take a `PointSourceTier` and assign it to `options.tier` after `Options` returns. Widening `Options` itself is the alternative, but it already takes five arguments, and the tier means nothing to the rectangle model. In `OneThread` and `W1Pixels` the new parameter defaults to `kAuto`, so the `BENCHMARK_CAPTURE` registrations and `W2Rectangles` keep calling them as they do now and get the same run.

`W3Large` is different, because it is registered at run time through `benchmark::RegisterBenchmark`, which stores the function and its arguments. A default argument does not survive that route, so the parameter has no default there and the existing registration passes `PointSourceTier::kAuto` explicitly. Since `kAuto` is what `RunOptions` holds by default, the `W3Large/threads:` rows compute exactly what they compute now, under the same names.

I do not want the forced rows in every run. W3 has a million samples and 10,000 points, which makes 1e10 terms per iteration, and the slower tiers probably take noticeably longer than the automatic choice. The header also says that bench/compare.sh scales the reference times, so a script already consumes this program's results. An opt-in flag keeps the default list of benchmarks unchanged. The extra counters still appear in the default output, so it has to be checked that the script picks values by name and not by position.

The flag is `--tiers`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--tiers` is such a leftover and the program returns 1. I take the flag out between those two calls with a small helper that compacts `argv` and lowers `argc`. With `--tiers` the helper returns true, the rows are registered and the run goes ahead. With a misspelling such as `--tier` the argument stays in place and the program still returns 1, as it should. The comparison is exact, so `--tiers=tile` is refused as well; picking a single tier is already possible with the library's `--benchmark_filter`.

Registering after `Initialize` is safe because the library applies the filter and the listing only when `RunSpecifiedBenchmarks` runs. So `--tiers --benchmark_filter=Tier` selects the six new rows, while the same filter without `--tiers` selects none of them.

The new rows come from one small table of names and tiers. For each of the three tiers there is a `W1Tier/` row, which reuses `W1Pixels` with `Engine::kFast` and 512 columns, and a `W3Tier/` row, which reuses `W3Large` at the core count. I leave `kAuto` out of the table, since `W1Pixels/fast_1_thread` and the `W3Large` row at the core count already are that baseline. The names start with their own prefixes so that a filter on `W1Pixels` or `W3Large` keeps matching what it matches today.

Forcing a tier does not guarantee that the tier does all the work. According to the tier's documentation, `kSeparable` means the separable product wherever it can run at all and then the exact phase, and samples that cannot be certified move on. A `W1Tier/separable` row could therefore be largely phase work. That is legitimate, and turning it into an error would be wrong, because the output file does not depend on the tier. The new counters expose it: if `separable` is 0 and `phase` is large on that row, its time is not the separable product's time. I say this in the comment above the table.

Two measurement details remain. `terms_per_s_per_thread` keeps its formula, so for W1 it still divides the time into 512 x 512 x 961 = 251,920,384 nominal terms per iteration, whichever tier ran; that makes it a fair speed comparison between tiers even where a product form does not evaluate each term. `peak_rss_mb` is the high-water mark of the whole process, so the tier rows, which I register after the `W3Large` rows, inherit the peak of whatever ran before them. Anyone interested in the memory of one tier should filter down to that row.

No unit test fits here, but some checks are worth making by hand. Listing the benchmarks without the flag should give the same names as before, and listing them with `--tiers` should give six more. A `W1Tier/phase` row should show 0 for both `separable` and `tile`, since the run starts at the exact phase. CSV output with `--tiers` should also go through to the last row, which confirms that the set of counters is uniform.

@@ -3,11 +3,15 @@
 //      square (961 points), the built-in optics;
 //   W2 rectangles: the same grid, a 20 x 15 black block (300 points);
 //   W3 large: a 1000 x 1000 grid with a 100 x 100 black square (10,000 points),
-//      fast engine only, at several thread counts.
+//      fast engine only, at several thread counts;
+//   W1Tier and W3Tier, only with --tiers: W1 on one thread and W3 on every core,
+//      the fast engine started at one tier of the point-source sum at a time, to
+//      set beside W1Pixels/fast_1_thread and W3Large, where it picks the tier.
 // The reference engine is timed on the first 16 (W1) or 8 (W2) columns: every
 // column costs the same, so bench/compare.sh scales its time to the full grid.
-// Counters: terms (samples x points) per second per thread, and the process's
-// peak resident memory.
+// Counters: terms (samples x points) per second per thread, the samples that each
+// tier of the fast engine decided (separable, tile, phase) and those left to the
+// reference's own sum (fallbacks), and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,6 +67,11 @@
   if (!summary.ok()) state.SkipWithError(summary.error.c_str());
   state.counters["terms_per_s_per_thread"] =
       benchmark::Counter(terms / threads, benchmark::Counter::kIsIterationInvariantRate);
+  // Set on every row, 0 where no tier applies: the CSV output takes its columns
+  // from the first row and fails on a counter that row did not have.
+  state.counters["separable"] = static_cast<double>(summary.separableSamples);
+  state.counters["tile"] = static_cast<double>(summary.tileSamples);
+  state.counters["phase"] = static_cast<double>(summary.phaseSamples);
   state.counters["fallbacks"] = static_cast<double>(summary.fallbackSamples);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -71,28 +80,32 @@
 }
 
 // One run on one thread: `columns` columns of a 512-row grid on a 512 x 512
-// template, a width x height black block of object points.
-void OneThread(benchmark::State& state, ModelRun synthesize, int width, int height, Engine engine, int columns) {
+// template, a width x height black block of object points. The tier matters to
+// the fast engine on point sources only.
+void OneThread(benchmark::State& state, ModelRun synthesize, int width, int height, Engine engine, int columns,
+               PointSourceTier tier = PointSourceTier::kAuto) {
   const ObjectMask& mask = Square(width, height);
-  const RunOptions options = Options(512, columns, 512, engine, 1);
+  RunOptions options = Options(512, columns, 512, engine, 1);
+  options.tier = tier;
   NullSurface surface;
   RunSummary summary;
   for (auto _ : state) summary = synthesize(options, mask, surface);
   Report(state, summary, 512.0 * columns * width * height, 1);
 }
 
-void W1Pixels(benchmark::State& state, Engine engine, int columns) {
-  OneThread(state, &SynthesizePixels, 31, 31, engine, columns);
+void W1Pixels(benchmark::State& state, Engine engine, int columns, PointSourceTier tier = PointSourceTier::kAuto) {
+  OneThread(state, &SynthesizePixels, 31, 31, engine, columns, tier);
 }
 
 void W2Rectangles(benchmark::State& state, Engine engine, int columns) {
   OneThread(state, &SynthesizeRectangles, 20, 15, engine, columns);
 }
 
-void W3Large(benchmark::State& state) {
+void W3Large(benchmark::State& state, PointSourceTier tier) {
   const int threads = static_cast<int>(state.range(0));
   const ObjectMask& mask = Square(100, 100);
-  const RunOptions options = Options(1000, 1000, 1000, Engine::kFast, threads);
+  RunOptions options = Options(1000, 1000, 1000, Engine::kFast, threads);
+  options.tier = tier;
   NullSurface surface;
   RunSummary summary;
   for (auto _ : state) summary = SynthesizePixels(options, mask, surface);
@@ -105,6 +118,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(W2Rectangles, fast_1_thread, Engine::kFast, 512)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The tiers that --tiers times one by one. A sample that a tier cannot certify
+// still goes on to the next, and where a tier cannot run at all the exact phase
+// does its work: the tier counters tell how much of a row is the tier's own.
+struct TierRow {
+  const char* name;
+  PointSourceTier tier;
+};
+
+constexpr TierRow kTierRows[] = {
+    {"separable", PointSourceTier::kSeparable},
+    {"tile", PointSourceTier::kTile},
+    {"phase", PointSourceTier::kPhase},
+};
+
+// Registers the rows of --tiers: W1 on one thread, then W3 on every core, with
+// the repetitions of W1Pixels/fast_1_thread and of W3Large.
+void RegisterTierRows(int cores) {
+  for (const TierRow& row : kTierRows) {
+    benchmark::RegisterBenchmark(("W1Tier/" + std::string(row.name)).c_str(), W1Pixels, Engine::kFast, 512, row.tier)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  for (const TierRow& row : kTierRows) {
+    const std::string name = "W3Tier/" + std::string(row.name) + "/threads:" + std::to_string(cores);
+    benchmark::RegisterBenchmark(name.c_str(), W3Large, row.tier)
+        ->Arg(cores)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(cores);
+  }
+}
+
+// Takes `flag` out of the arguments after the program's name, and returns
+// whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 }  // namespace
 
 // W3 at 1, 2, 4, ... threads up to the core count (and the core count itself),
@@ -116,13 +171,14 @@
   for (int t = 1; t < cores; t *= 2) counts.push_back(t);
   counts.push_back(cores);
   for (const int t : counts) {
-    benchmark::RegisterBenchmark(("W3Large/threads:" + std::to_string(t)).c_str(), W3Large)
+    benchmark::RegisterBenchmark(("W3Large/threads:" + std::to_string(t)).c_str(), W3Large, PointSourceTier::kAuto)
         ->Arg(t)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(t);
   }
   benchmark::Initialize(&argc, argv);
+  if (TakeFlag(argc, argv, "--tiers")) RegisterTierRows(cores);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
